In the font chooser, the Up and Down keys do something only in the family list. In the size field they are ignored, so every size has to be typed. On the effect lines they are ignored too, and since Tab only goes forward, going back one effect means a trip round the whole dialog.

Up and Down should step the size up and down through the usual font sizes, and move between neighbouring effect lines, stopping at the first and last. Typing a size, Tab and Space should keep working as they do now, and a digit typed after stepping should replace the stepped size.

The routing in `Key` hands input to the list when focus is on `Focus::List` and to `EditSize` when focus is on `Focus::Size`. After that the chain ends. A key that none of these branches claims on an effect line falls through to `Answer::None`, so Up and Down do nothing there. `EditSize` passes everything to `EditNumberField`, whose contract covers digits and Backspace and returns false, with nothing changed, for any other key. An arrow in the size field is therefore silently dropped as well.

The effect lines suffer more than they seem to at first. Tab walks the `Focus` values in declaration order and wraps from `Cancel` to `List`, with no backward counterpart. There are eight values, so going from `Underline` back to `Italic` takes seven presses of Tab. Someone who overshoots by one line has to go through both buttons, the list and the size field to correct it.

For the size, I want the arrows to walk a fixed ascending table of common sizes, `kStepSizes`, from 8 to 72. Stepping by one point would be simpler, but going from 12 to 48 would then take 36 presses, and typing two digits is quicker than that. With the table the same journey takes ten presses. It also passes through the sizes people usually want, and any size outside the table can still be typed.

The direction needs a decision. If the sizes were drawn as a list, Down would naturally lead to larger ones, but this is a single field showing one number. In a number field Up conventionally means more, so Up picks the next larger step and Down the next smaller.

The current size need not be in the table, because it can be typed freely. I look it up by value rather than keep an index beside `size_`, since an index would go stale as soon as a digit is typed. `std::upper_bound` gives the first step strictly above the current points, and the element before `std::lower_bound` is the last step strictly below. With "15" in the field, the present code leaves "15" whichever arrow is pressed; the new code gives "16" for Up and "14" for Down. With "8", Up gives "9" and Down changes nothing, because no step is smaller.

The ends follow from the same searches. At "72" or above, `upper_bound` reaches the end of the table and Up returns without touching the field, so a typed "120" is not pulled down to 72 by a request for something larger. Down from "120" does give "72". An empty field counts as 0 points through `Points()`, so Up fills in "8" and Down leaves it empty. Every step fits easily in the field, since none has more than two digits.

Stepping also has to work with typing. `EditNumberField` replaces the text when the fresh flag is set and otherwise appends while there is room. Suppose the user has typed "11", which clears the flag, then presses Up to get "12" and types "3". If the flag stayed down, the field would become "123", which nobody means. So a successful step raises `freshSize_`, and the same "3" replaces the "12", just as it would on first entering the field. A step that finds nothing returns early and leaves the flag as it was, so a user still typing at the end of the range is not interrupted.

For the effects, `MoveBetweenEffects` shifts focus by one through `MoveFocus`, so the usual focus bookkeeping still happens. It stops at `Bold` and `StrikeOut` instead of wrapping or spilling into the size field or the OK button: Tab already travels between the parts of the dialog, and arrows that stay within the group are easier to predict. Moving does not toggle anything; Space remains the key for that. This relies on the effects being contiguous in `Focus`, which the comment on the enum already demands, so I extend that comment to mention the arrow keys.

`Toggle` already tests whether focus is on an effect by computing an offset and checking it against 0 and 4. The key routing now needs the same answer, so I put it in `OnEffect` and let `Toggle` use it too. Its behaviour does not change: for any focus outside the four lines it returns without touching `effects_`. The buttons still ignore the arrows.

Callers open the chooser through `ChooseTextFont` and `ChangeTextFont`, and neither signature changes. Tests should pin down Up from 8 giving 9, both directions from an untabled size such as 15, the refusal to move past either end, Up from an empty field, and a digit typed after a step replacing the size. For the effects, a test could go down from Bold, press Space and check that only italic is set in the record, then confirm that Up on Bold and Down on Strikeout leave focus in place.

@@ -27,6 +27,11 @@
 constexpr std::size_t kMaxFaceName = 31;
 constexpr int kNormalWeight = 400;
 constexpr int kBoldWeight = 700;
+
+// The sizes in points that Up and Down step through in the size field, in ascending order. Any
+// other size can still be typed.
+constexpr std::array<int, 16> kStepSizes = {8,  9,  10, 11, 12, 14, 16, 18,
+                                            20, 22, 24, 26, 28, 36, 48, 72};
 
 // Screen places of the size field and the effect lines. The effects take rows 12 to 15, one per
 // flag in effects_, in the same order as the Bold..StrikeOut focus values.
@@ -47,7 +52,7 @@
 
 // Tab walks these values in declaration order and wraps from Cancel to List. Bold to StrikeOut
 // must stay contiguous and in the order of kEffectNames and effects_, since focus, clicks and
-// drawing all convert by offset from Bold.
+// drawing all convert by offset from Bold, and Up and Down move by one between the effects.
 enum class Focus { List, Size, Bold, Italic, Underline, StrikeOut, Ok, Cancel };
 constexpr std::array<const char*, 4> kEffectNames = {"Bold", "Italic", "Underline", "Strikeout"};
 
@@ -159,6 +164,8 @@
             if (!list_.MoveByKey(input) && input.key.size() == 1) JumpToInitial(input.key[0]);
         } else if (focus_ == Focus::Size) {
             EditSize(input);
+        } else if (OnEffect()) {
+            MoveBetweenEffects(input);
         }
         return Answer::None;
     }
@@ -180,8 +187,31 @@
         }
     }
 
+    // Up and Down step to a larger or smaller size; every other key goes to the number field.
     void EditSize(const ConsoleEvent& input) {
-        EditNumberField(size_, static_cast<std::size_t>(kSizeWidth), freshSize_, input);
+        if (input.IsExtendedKey(kScanUp)) {
+            StepSize(true);
+        } else if (input.IsExtendedKey(kScanDown)) {
+            StepSize(false);
+        } else {
+            EditNumberField(size_, static_cast<std::size_t>(kSizeWidth), freshSize_, input);
+        }
+    }
+
+    // Takes the nearest of kStepSizes above or below the current size, which need not be one of
+    // them: 15 goes up to 16 and down to 14. With no step left in that direction the size stays.
+    void StepSize(bool larger) {
+        if (larger) {
+            const auto next = std::upper_bound(kStepSizes.begin(), kStepSizes.end(), Points());
+            if (next == kStepSizes.end()) return;
+            size_ = std::to_string(*next);
+        } else {
+            const auto next = std::lower_bound(kStepSizes.begin(), kStepSizes.end(), Points());
+            if (next == kStepSizes.begin()) return;
+            size_ = std::to_string(*(next - 1));
+        }
+        // A digit typed next replaces the stepped size, as it does on entering the field.
+        freshSize_ = true;
     }
 
     void MoveFocus(Focus focus) {
@@ -193,10 +223,22 @@
 
     void Toggle() {
         // Does nothing unless focus is on one of the four effect lines.
-        const int effect = static_cast<int>(focus_) - static_cast<int>(Focus::Bold);
-        if (effect >= 0 && effect < 4)
-            effects_[static_cast<std::size_t>(effect)] =
-                !effects_[static_cast<std::size_t>(effect)];
+        if (!OnEffect()) return;
+        const auto effect =
+            static_cast<std::size_t>(static_cast<int>(focus_) - static_cast<int>(Focus::Bold));
+        effects_[effect] = !effects_[effect];
+    }
+
+    bool OnEffect() const { return focus_ >= Focus::Bold && focus_ <= Focus::StrikeOut; }
+
+    // Called with focus on an effect line: Up and Down go to its neighbour, stopping at Bold and
+    // StrikeOut.
+    void MoveBetweenEffects(const ConsoleEvent& input) {
+        if (input.IsExtendedKey(kScanUp) && focus_ != Focus::Bold) {
+            MoveFocus(static_cast<Focus>(static_cast<int>(focus_) - 1));
+        } else if (input.IsExtendedKey(kScanDown) && focus_ != Focus::StrikeOut) {
+            MoveFocus(static_cast<Focus>(static_cast<int>(focus_) + 1));
+        }
     }
 
     // An empty size counts as 0 points, which OK refuses.
